When the player jumps, the jump sound is drawn at random from AudioClipArray with no regard to the one before, so the same clip can play on both taps of a double jump and sound mechanical. A jump should pick a clip other than the one its audio source already holds, including a clip that content assigned, whenever the list offers another. Lists with a single clip must keep playing it.

On each accepted tap, update() draws an index with sounds_.range(0, AudioClipArray.size()), copies that entry into _as->clip and plays it as a one-shot. The draw takes no account of the previous jump, so an immediate repeat is always possible. With three clips A, B and C, and A just played, a draw of 0 plays A again. If range is uniform, that happens on about one jump in three. Two taps can follow each other closely, so the repeat is easy to hear.

The previous choice is already stored: after a jump, _as->clip is the clip that was just played. I can compare against it before overwriting it, which means PlayerController needs no new member and its header stays as it is. The comparison uses the clip pointer. Assets caches clips by path, so two list entries with the same path share one pointer and count as the same sound. Comparing list indices instead would let a clip that is listed twice follow itself.

I prefer to collect the indices whose clip differs from the current one and draw once among them. Redrawing until the result differs would use an unpredictable number of values from sounds_, and it would never finish on a list with only one distinct clip. Stepping to the next entry after a repeat would favour whichever clip follows the last one. With a single draw over the candidates, A, B, C after A gives the candidates 1 and 2, so a draw of 0 plays B and a draw of 1 plays C. A clip listed twice still has two chances whenever it is a candidate. The draw stays on sounds_, so the shared stream that places enemies is not touched.

If no entry differs from the current clip, the candidate list is empty and the draw falls back to the whole list, exactly as today. A list with only A therefore keeps playing A. A list of two different clips alternates strictly once one of them has played, which follows directly from the rule. On the first jump, _as->clip is whatever content put on the source. If that clip is also in the list, the first jump skips it when there is an alternative; if the source has no clip, every loaded clip is a candidate. Should other code assign _as->clip between jumps, the rule would apply to that clip instead, but this probably does not happen on the player's source.

The sequence of sounds for a given seed changes, although the same seed and the same taps still give the same sequence. A test can read played_ on the AudioSource: over many jumps with three clips, no two neighbouring paths should be equal, and two runs with one seed should match. It should also cover a one-clip list, which must produce one entry per jump, and a list of A, A, B, where A must never follow A.

@@ -7,6 +7,29 @@
 #include "game/player/PlayerController.hpp"
 
 #include "game/core/names.hpp"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Index of the clip for the next jump, drawn among the entries whose clip is not `last`, so that
+// two jumps in a row sound different. A clip listed twice has two chances when it is a candidate.
+// A list that offers nothing but `last` plays it again.
+std::size_t pickJumpSound(const std::vector<eb::AssetRef<eb::AudioClip>>& clips,
+                          const eb::AudioClip* last, eb::Random& stream) {
+    std::vector<std::size_t> candidates;
+    candidates.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].get() != last) candidates.push_back(i);
+    // One draw per jump in either case; redrawing until the clip differs might never end.
+    if (candidates.empty())
+        return static_cast<std::size_t>(stream.range(0, static_cast<int>(clips.size())));
+    int pick = stream.range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+} // namespace
 
 void PlayerController::awake() {
     _as = get<eb::AudioSource>();
@@ -32,8 +55,10 @@
     onGround = false;
     ++currentJump;
     if (_as && !AudioClipArray.empty()) {
-        int i = sounds_.range(0, static_cast<int>(AudioClipArray.size()));
-        _as->clip = AudioClipArray[static_cast<std::size_t>(i)];
+        // Until it is replaced here, the source's clip is the one the previous jump played, or
+        // the one content assigned if there was no jump yet.
+        std::size_t i = pickJumpSound(AudioClipArray, _as->clip.get(), sounds_);
+        _as->clip = AudioClipArray[i];
         _as->playOneShot(_as->clip);
     }
 }
